The print tests for --columns and --rows check zero, negative, non-numeric and absent values for just one of the two options each, and no test prints with one column and one row. Cover both options alike, including that smallest sheet, so a bound that slips is noticed.

NumbersThatMakeNoSheetAreRefused splits its bad inputs between the two options. A count of 0 is tried with --columns and -2 with --rows, while the word "four" goes to --rows and the absent value to --columns. Each option has its own message, so each probably has its own check in the tool. If the check on rows accepted 0 and still refused negative counts, these assertions would not notice, because `--rows 0` is never passed.

The smallest valid count matters just as much. The messages promise that "1 or more" is enough, yet a bound that wrongly refused 1 would satisfy every refusal in this test. I therefore want the counterparts of the refusals and also a run that succeeds with `--columns 1 --rows 1`. The refusals belong beside the existing ones, since ExpectRefusal already checks the exit code, the empty standard output, the message and that no file changes. The successful run needs a test of its own, because it has to look at the PDF.

For that run I choose portrait, where the usable width is 6.5 inches. One column has no gaps, so the cell is 6.5 wide, and a four by three picture that fills this width is 4.875 high. The page is tall enough for that, so the width alone decides the size. The album has three slides, which gives three pages. In caption order the red picture is on page 1 and the blue one on page 3, both at 1 inch from the left and the top. Checking the first and last page shows that each sheet starts again in the same cell, and the absence of red on the last page shows that the slides do not share a sheet.

With `--rows 0` the test should expect "You must have 1 or more rows per page.", and with `--columns four` it should expect "--columns wants a number"; at present neither input is tried. The tool itself needs no change, as these expectations follow from its own messages. I leave out fractions below 1, because how they are rounded still has to be checked.

@@ -153,6 +153,18 @@
     EXPECT_EQ(PicturesIn(Pdf()).count(ReadFile(Picture(3))), 12);
 }
 
+// One column and one row are the fewest that are allowed. In portrait the only cell is 6.5 wide,
+// and a picture of that width is 6.5 × 3 / 4 = 4.875 high.
+TEST_F(PrintToolTest, OneColumnAndOneRowAreEnough) {
+    const ToolRun Done = Print({u"--columns"_s, u"1"_s, u"--rows"_s, u"1"_s, u"--portrait"_s});
+    EXPECT_EQ(Done.Out, Pdf().toStdString() + ": 3 slides, 3 pages.\n") << Done.Err;
+    EXPECT_EQ(Done.Code, ExitDone);
+    const QImage Last = PageIn(Pdf(), 3);
+    ExpectPlace(PageIn(Pdf(), 1), Red, {1, 1, 6.5, 4.875});
+    ExpectPlace(Last, Blue, {1, 1, 6.5, 4.875});
+    EXPECT_EQ(WhereIs(Last, Red), QRectF());
+}
+
 TEST_F(PrintToolTest, WhatIsMissingIsNamedAndStoodInFor) {
     // One picture is deleted and one is cut to 300 bytes, so both cannot be read. The run then
     // ends with ExitFound rather than ExitDone and names each of them on Err.
@@ -193,12 +205,17 @@
 
 TEST_F(PrintToolTest, NumbersThatMakeNoSheetAreRefused) {
     ExpectRefusal("You must have 1 or more slides per row.", {u"--columns"_s, u"0"_s});
+    ExpectRefusal("You must have 1 or more slides per row.", {u"--columns"_s, u"-2"_s});
+    ExpectRefusal("You must have 1 or more rows per page.", {u"--rows"_s, u"0"_s});
     ExpectRefusal("You must have 1 or more rows per page.", {u"--rows"_s, u"-2"_s});
     // In portrait the width is 6.5, and 44 columns already need 43 gaps of 0.15 = 6.45. With 45
     // columns, the 44 gaps alone would take 6.6.
     ExpectRefusal("There is room for at most 44 columns on the page side by side.",
                   {u"--portrait"_s, u"--columns"_s, u"45"_s});
+    // A word and an absent value are refused for both options.
     ExpectRefusal("--rows wants a number", {u"--rows"_s, u"four"_s});
+    ExpectRefusal("--rows wants a number", {u"--rows"_s});
+    ExpectRefusal("--columns wants a number", {u"--columns"_s, u"four"_s});
     ExpectRefusal("--columns wants a number", {u"--columns"_s});
     ExpectRefusal("either --landscape or --portrait", {u"--landscape"_s, u"--portrait"_s});
     ExpectRefusal("--captions is no option of print", {u"--captions"_s});
